When a PC has more than one camera, the photo dialog uses whichever one the system treats as its default, and the clerk cannot switch to another. If that default camera fails, for example because another program holds it, the dialog closes even though a second camera is ready.

With several cameras connected, the dialog should start on the default one and let the clerk choose any of the others. A failing camera should then keep the dialog open, say so in Chinese and leave the choice available. With a single camera the dialog should behave as it does today.

`SystemCamera::capture` asks `QMediaDevices::videoInputs()` only whether the list is empty and then drops it. The `QCamera` it uses is default-constructed, which in Qt means the system's default video input. A shop PC with a built-in webcam and a USB camera at the counter therefore always previews the same one, and changing it means leaving the program for the system settings.

The error path makes this worse. `errorOccurred` is connected to a lambda that only calls `dlg.reject()`, so any camera error ends the dialog with `taken` empty. For one camera that is reasonable, because there is nothing else to try. With two cameras, a choice alone would not be enough: if the default camera is busy, the dialog would close before the clerk could pick the other one. The choice and the error handling have to change together.

I keep the list in `inputs` and fill a `QComboBox` from the descriptions, in the same order. The index the combo box reports is then the index into `inputs`, so two identical cameras with the same description still lead to different devices. The combo box starts on `camera.cameraDevice()`, so the preview opens on the same camera as before. I create it after the buttons so that the existing buttons keep their place ahead of it in the tab order, although the layout puts it above the preview. With one camera it is hidden.

One alternative is to ask for the camera before the dialog opens, for instance through `tp::Dialogs::choice`. That would add a step to each photo, and the clerk would choose by device name without seeing a picture. Remembering the last choice is another idea, but it needs a stored setting, which goes beyond this need. Choosing next to the live preview solves the problem inside `capture`, and the `PhotoCamera` interface stays as it is. The member editor simply calls `photoCamera().capture(this)`, so it needs no change.

For the switch I connect to `activated` rather than `currentIndexChanged`. `activated` fires for the user's choice only, and it also fires when the current entry is chosen again. That second property gives the clerk a retry: once the other program has released the camera, picking the same entry starts it again. The handler stops the camera, clears the failure state, sets the device and starts it. The clearing has to come before `start()`, because a backend may report the new camera's error from within that call, and clearing afterwards would hide it.

Take two inputs, with the default one held by another program. Under the present lines the error calls `dlg.reject()`, and `capture` returns an empty optional without the second camera being tried. Under the new lines `several` is true, so the label asking for another camera appears, "拍照" is disabled, and the dialog stays open. Choosing entry 1 hides the label, enables the button and starts `inputs.at(1)`, and the next picture is returned as usual. With one input `several` is false, so the same error still rejects the dialog.

Some edge cases remain. A camera unplugged during the preview probably raises the same error, and with several inputs it now leads to the message instead of a closed dialog. The list is read once when the dialog opens, so an unplugged camera stays in it, and choosing it should simply fail again. Cancelling still rejects the dialog and leaves `taken` empty. The comment above the capture connections says that a camera error always rejects, so it has to be narrowed, and the class comment should mention the choice.

The form tests install their own object through `setPhotoCamera`, so they should not reach this dialog. An automated test of it would need real or virtual video devices. What is worth pinning down by hand is that one camera shows no combo box and still closes on an error, that two cameras start on the default one, that switching changes the preview, and that a busy camera leaves the other one usable.

@@ -13,6 +13,8 @@
 #include "TSelClientFrm.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImageCapture>
@@ -74,13 +76,15 @@
 namespace
 {
 
-// The system camera: a preview and "拍照"; no camera answers nothing at once.
+// The system camera: a preview and "拍照", and a choice of the camera when there are several; no
+// camera answers nothing at once.
 class SystemCamera : public PhotoCamera
 {
 public:
     std::optional<QImage> capture(QWidget* parent) override
     {
-        if (QMediaDevices::videoInputs().isEmpty())
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (inputs.isEmpty())
             return std::nullopt;
         QDialog dlg(parent);
         dlg.setWindowTitle(QStringLiteral("拍照"));
@@ -96,21 +100,49 @@
         auto* buttons = new QDialogButtonBox(&dlg);
         QPushButton* shoot = buttons->addButton(QStringLiteral("拍照"), QDialogButtonBox::ActionRole);
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+        // The entries stand in the order of `inputs`; the system's default camera is the first choice.
+        const bool several = inputs.size() > 1;
+        auto* choice = new QComboBox(&dlg);
+        for (const QCameraDevice& input : inputs)
+            choice->addItem(input.description());
+        choice->setCurrentIndex(int(inputs.indexOf(camera.cameraDevice())));
+        choice->setVisible(several);
+        auto* failed = new QLabel(QStringLiteral("无法使用此摄像头，请选择其他摄像头。"), &dlg);
+        failed->hide();
         auto* layout = new QVBoxLayout(&dlg);
+        layout->addWidget(choice);
         layout->addWidget(view, 1);
+        layout->addWidget(failed);
         layout->addWidget(buttons);
         dlg.resize(480, 400);
         std::optional<QImage> taken;
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         // Capturing is asynchronous: the click only requests a picture, and the dialog closes when
-        // imageCaptured delivers it. Cancelling or a camera error rejects the dialog and leaves
-        // `taken` empty.
+        // imageCaptured delivers it. Cancelling rejects the dialog and leaves `taken` empty, and so
+        // does a camera error when there is no other camera to choose.
         QObject::connect(shoot, &QPushButton::clicked, &dlg, [&] { grabber.capture(); });
         QObject::connect(&grabber, &QImageCapture::imageCaptured, &dlg, [&](int, const QImage& img) {
             taken = img;
             dlg.accept();
         });
-        QObject::connect(&camera, &QCamera::errorOccurred, &dlg, [&] { dlg.reject(); });
+        QObject::connect(&camera, &QCamera::errorOccurred, &dlg, [&] {
+            if (!several) {
+                dlg.reject();
+                return;
+            }
+            failed->show();
+            shoot->setEnabled(false);
+        });
+        // activated fires for the user's choice only, also when the same camera is chosen again, so
+        // a failed camera can be retried. The failure is cleared before start, which may report the
+        // next one at once.
+        QObject::connect(choice, &QComboBox::activated, &dlg, [&](int index) {
+            camera.stop();
+            failed->hide();
+            shoot->setEnabled(true);
+            camera.setCameraDevice(inputs.at(index));
+            camera.start();
+        });
         camera.start();
         dlg.exec();
         camera.stop();
